Text height measurement has a quick route for numbers and dates such as "4359,18" or "03.02.2021": it adds up a few remembered character widths. It does not take amounts with spaced or apostrophe digit groups, slash dates, or numbers with a plus, a true minus, brackets, a percent sign or a dollar, euro or rouble sign. Each different value of that kind is then measured as a whole text, which is wasteful in long reports with such columns. Such values should take the quick route too, up to the same length as today, and the resulting heights must stay the same.

The quick route is `numeralBound`. It goes through a text character by character, adds each character's advance, adds whatever each neighbouring pair takes beyond its two characters, and returns the sum. That sum is never less than the real advance of the line, so a caller that compares it with a box width can conclude that the text fits on one line. The advances live in `numeralAdvance` and the pair values in `pairExcess`, and each is measured once per font.

The alphabet of that route is `kNumeralChars`: ten digits, the full stop, the comma, the colon and the hyphen. `numeralIndex` returns -1 for anything else, and `numeralBound` then returns -1 for the whole text. A single space between digit groups is therefore enough to leave the route. By the comment on `height`, such a text is next told apart by its width, which means measuring the complete string and probably storing it among the font's one-line texts.

That matters because these values are ordinary report content. The program's numeric formats can write thousands separators, and in many locales the separator is a no-break space or a narrow no-break space. Percentages, slash dates and bracketed negatives are just as common. Amounts in a long column rarely repeat, so remembering whole strings helps little: each new amount costs a measurement and takes a place in a table that starts again when it is full.

Take "1 234,50" and assume a font where a digit advances 7, and the space and the comma advance 4 each, without kerning. At present the loop handles the "1", meets the space, gets -1 from `numeralIndex` and returns -1. With the wider alphabet the result is six digits at 7 plus two signs at 4, which is 50. If the box is 60 wide, the bound settles the question without measuring the complete string.

The same happens with "12.5%". The present loop adds up "12.5" and then gives up at the last character, so the work on the first four is wasted for this call. With the new alphabet the percent sign contributes its own advance, and the pair of "5" and "%" contributes its excess if it has any. A text such as "4359,18" contains only characters of `kNumeralChars`, so it uses the same two tables as before and gets the same sum.

The obvious way would be to lengthen `kNumeralChars`. The tables are sized by `kNumerals`, however, which is 14 and is declared in the header, and the `static_assert` ties the string to it. Fifteen more characters would also enlarge the pair table from 14 by 14 to 29 by 29 for every font, and most of those cells would never be used. I prefer to leave the tables to the frequent characters.

The rarer signs can use storage that exists already. A single character and a pair of characters are both one-line texts, and `line` already returns the advance of a one-line text and remembers it. So when a character or either half of a pair is outside the tables, I ask `line` for the advance. With fifteen signs this comes to at most 15 single characters, 420 pairs with a table character and 225 pairs of two signs, 660 entries in all. That is small against the 8192 in `kKept`, and a real report uses only a few of them.

Those entries share the life of the other one-line texts, so they go when that table starts again. This is harmless, because the next number that needs them has them measured again. The one thing to watch is that `line` returns a reference into a table that a later call may change. I therefore take the `advance` out as a plain value at once and never hold the reference across a second call.

A wider alphabet brings one new cost. A description such as "12 items" begins like a number, and a loop that measures as it goes would store the entry for the space and for the pair before it before failing at the "i". I therefore check the whole text first, including the existing limit of 64 characters, and measure only when every character belongs. The check is a cheap pass over a short string, and ordinary text usually fails at its first letter.

The choice of signs follows from what numbers, dates and amounts are written with: the ordinary, no-break, thin and narrow no-break spaces, both apostrophes, plus and true minus, slash, round brackets, percent, and the dollar, euro and rouble signs. I leave letters out deliberately. The bound relies on a line being the sum of its characters and the kerning of neighbours, and scripts with joined or combined letters break that assumption, while digits and these signs do not in ordinary fonts.

Some fonts lack the narrow space or the rouble sign, and the glyph then comes from a substitute font. The advance of the single character is measured through the same `metrics`, so it should be the substitute glyph's advance in both places, and kerning across two fonts is not to be expected. The pair is measured in any case, so an excess would be counted.

Results must not move. The bound only ever gives an early "it fits"; by the comment on `height`, a text not settled that way is still judged by its own width. The excess stays clamped at zero, so kerning that narrows a pair is ignored and the sum can only err on the wide side. Computing the pair's advance minus the sum of both single advances, instead of subtracting them one after the other, is the same arithmetic.

In the code, the measuring splits naturally into two small local functions, one for a character and one for a pair, each choosing between the tables and the one-line texts. The loop then only has to remember the previous character, its index and its advance. The comments on `numeralBound`, `line` and `height` have to follow, because they now cover amounts and the extra entries among the one-line texts.

A test should pin down heights, since they are what callers receive. For values such as "1 234,50" with an ordinary and a no-break space, "03/02/2021", "(15,00)", "+5" and "12.5 %", a box slightly wider than the text's advance should give the font's line height. A box clearly narrower should give the height of the laid-out text. "12 items" belongs in the same test as a text that starts like a number, and so does a digit string longer than 64 characters.

@@ -74,7 +74,34 @@
 
 namespace {
 
+// The characters most numbers and dates are written with: a font keeps them in tables.
 constexpr char16_t kNumeralChars[] = u"0123456789.,:-";
+
+// The other signs of written numbers, dates and amounts. They are rarer than the ones
+// above, so what is measured of them is kept with the one-line texts of a font.
+bool isNumberSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case u'\'':
+    case 0x2019: // right single quotation mark
+    case u'+':
+    case 0x2212: // minus sign
+    case u'/':
+    case u'(':
+    case u')':
+    case u'%':
+    case u'$':
+    case 0x20AC: // euro sign
+    case 0x20BD: // rouble sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 int numeralIndex(QChar c)
 {
@@ -90,41 +117,72 @@
     }
 }
 
+// Whether a text is short and written with the characters of numbers, dates and amounts alone.
+bool isNumberText(const QString &text)
+{
+    if (text.size() > 64)
+        return false;
+    for (QChar c : text)
+        if (numeralIndex(c) < 0 && !isNumberSign(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A line's glyphs advance by their own widths, moved only by the kerning of each pair of
 // neighbours: the sum of the characters' advances and of every pair's kerning that widens
-// it is never less than the line's advance. Each character and pair is measured once.
+// it is never less than the line's advance. What is measured of a character or a pair is
+// kept: in the tables of the font, or among its one-line texts when a sign outside the
+// tables takes part. The text is looked through first, so that a sentence beginning with
+// a number leaves nothing there.
 double TextMeasure::numeralBound(Font &m, const QString &text)
 {
     static_assert(std::size(kNumeralChars) - 1 == kNumerals);
-    if (text.size() > 64)
+    if (!isNumberText(text))
         return -1;
-    double sum = 0;
-    int previous = -1;
-    for (QChar c : text) {
-        const int i = numeralIndex(c);
+
+    // The advance of a character by itself; `i` is its place in the tables, or negative.
+    const auto advanceOf = [&](QChar c, int i) {
         if (i < 0)
-            return -1;
+            return line(m, QString(c)).advance;
         double &advance = m.numeralAdvance[i];
         if (advance < 0)
             advance = m.metrics.horizontalAdvance(QString(c));
+        return advance;
+    };
+    // What two neighbours take beyond `apart`, the sum of their own advances.
+    const auto excessOf = [&](QChar a, int i, QChar b, int j, double apart) {
+        const QChar pair[2] = {a, b};
+        if (i < 0 || j < 0)
+            return std::max(0.0, line(m, QString(pair, 2)).advance - apart);
+        double &excess = m.pairExcess[i][j];
+        if (excess < 0)
+            excess = std::max(0.0, m.metrics.horizontalAdvance(QString(pair, 2)) - apart);
+        return excess;
+    };
+
+    double sum = 0;
+    QChar previous;
+    int previousIndex = -1;
+    double previousAdvance = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const int i = numeralIndex(c);
+        const double advance = advanceOf(c, i);
         sum += advance;
-        if (previous >= 0) {
-            double &excess = m.pairExcess[previous][i];
-            if (excess < 0) {
-                const QChar pair[2] = {QChar(kNumeralChars[previous]), c};
-                const double both = m.metrics.horizontalAdvance(QString(pair, 2));
-                excess = std::max(0.0, both - m.numeralAdvance[previous] - advance);
-            }
-            sum += excess;
-        }
-        previous = i;
+        if (at > 0)
+            sum += excessOf(previous, previousIndex, c, i, previousAdvance + advance);
+        previous = c;
+        previousIndex = i;
+        previousAdvance = advance;
     }
     return sum;
 }
 
-// The one-line texts of a font; when many are known, they start again.
+// The one-line texts of a font; when many are known, they start again. Among them are the
+// characters and pairs that numeralBound() has no table for: after a new start they are
+// measured again when a number next needs them.
 TextMeasure::Line &TextMeasure::line(Font &m, const QString &text)
 {
     constexpr qsizetype kKept = 8192;
@@ -146,8 +204,9 @@
 }
 
 // A text on one line is told apart without laying it out: by its length at the widest
-// character, or a number's by the bound of its characters, else by its width. The heights of texts laid out are kept; when many are
-// kept, they start again.
+// character, or that of a number, a date or an amount by the bound of its characters and
+// pairs, else by its width. The heights of texts laid out are kept; when many are kept,
+// they start again.
 double TextMeasure::height(const ReportFont &f, const QString &text, double width, bool wordWrap)
 {
     if (text.isEmpty())
